The reading tests say little about autosaves when a story is left early. The side-story test only shows that the main autosave stays empty, so a mix-up between an existing main autosave and a side story would go unnoticed. Leaving a chapter that the game chained to, and leaving by the back button after opening and closing the common menu, should be covered too. A side story that never shows its first line should fail there with a clear message instead of being passed over. Readers lose their place if any of this breaks.

The side-story test leaves kami_sub_001 by the back button, reads the label in the side autosave slot, and then expects mainAutosave().has_data to be false. That is a sound check, but it only covers a player who has no main-story autosave. If leaving a side story cleared a main autosave that already existed, the check would still pass, because in that test there is nothing to clear.

The realistic situation is a player with both kinds of story open. They leave a main chapter halfway, leave a side story halfway, and expect to resume either of them. StoryLaunch keeps separate markers for the two kinds when a reading ends, and the player writes main and side autosaves through separate calls. The separation is therefore intended, and a test should hold both sides of it at once.

The second gap concerns chapters that the game starts by itself. After kashi_main_001 is read to its end, the game goes on with kashi_main_002 without returning to a list. A reader who leaves at that point should find the autosave in the second chapter. This deserves its own check because the record's adv_auto_sho and the label in the player's slot are separate values, and they could drift apart: the record could say 2 while the slot still names the first chapter.

I give the chained case a test of its own. The table of ways out runs one shared body for every case, and a chained chapter needs a whole chapter read first and a different expected label. Adding a label column and a setup step to that table for a single row would make the other rows harder to read.

The table does suit another way out. The first case taps the novel menu's back button directly, and the next one goes through the common menu to the main story. Between them lies a reader who opens the common menu with Escape, closes it with Escape again, and then uses the back button. I expect this to land on U2_2 with the title メインストーリー, exactly as the direct tap does, because closing the menu should return to the same story. I wait 0.3 seconds after each Escape, which is the wait the neighbouring case already uses.

To start side stories from two tests I need shared helpers. The present test calls startFadeNovel twice with the same arguments and follows each call with the same loop of at most 120 frames, which stops once currentText() is no longer empty. A third and a fourth copy would be poor style, so startSideStory makes the call and waitForFirstLine does the waiting.

The loop also has a weakness that I do not want to carry over. If no line appears, it runs its 120 frames and simply falls through, and the failure then turns up later in some other expectation. The helper asserts that the scenario is running and that a line is there. For a side story without a line, the present code goes on quietly, while the new code reports "no line of kami_sub_001 came" when that is the label being played.

The second start has a subtler problem. The side story has just been left, so its old text may still be held by the player; I have not confirmed whether ending a scenario clears it. If the text is still there, the present condition is false at i = 0 and the loop runs no frame at all. The new condition also continues while isScenarioEnded() is true, so with the same leftover text it steps frames until the new scenario runs. This matters even more in the combined test, where the text left over could belong to the main chapter.

An ASSERT inside a helper returns from the helper and does not stop the test that called it. I accept that, because the recorded failure already says that no story started or that no line came, and any later failures are only consequences. Making every caller check HasFatalFailure would add noise to each test for little benefit.

Opening the list becomes a helper too, with the screen the player comes from as its parameter. The present test calls changeScene from S::U1, while the combined test is on S::U2_2 after leaving the main chapter. The helper keeps the 0.6 second wait and sets select_story_kbn to 2 and select_char_no to 3, as the present lines do. The comment explaining those two choices moves along with them.

In the combined test I record the line shown before leaving the first chapter and compare it with the main slot's title. After the side story is left, the main slot must still hold kashi_main_001 and that same title, the side slot must hold kami_sub_001, and both adv_auto and adv_auto_sub must be true. The title makes the check stricter than the label alone, since it would also catch a main slot rewritten at a different line of the same chapter.

The same test then reads the side story to its end. At that point adv_auto_sub must be false while adv_auto stays true and the main slot keeps its label. Clearing is the other half of the separation: a finished side story has no place left to resume, but it must not take the main story's place with it.

For the chained chapter, timing needs some care. The player's autosave writes nothing before a scenario's first line, so tapping the back button the moment the label changes could leave the slot empty for a legitimate reason. I therefore wait for the first line and then 30 more frames before leaving. After that I expect adv_auto to be true, adv_auto_sho to be 2, the slot's label to be kashi_main_002, and the volume list U2_2 to be on screen. I do not compare titles here, because the label already distinguishes the two chapters.

The existing expectations of the side-story test all stay in place, including the empty main slot when no main chapter has been read. Only its setup and its waits go through the helpers, and the 0.8 second pause for the loading overlay stays in the tests, because the first start checks the title and the hidden TopMenu before that pause. Both new tests also end with the check that no error was logged, as their neighbours do.

@@ -28,6 +28,32 @@
     // This is the slot in the player's own save manager. The record's adv_auto flag is kept apart
     // from it, so the tests check both.
     NovelSaveData const& mainAutosave() { return player().saves().slot(NovelSaveManager::kAutoMainSlot); }
+    NovelSaveData const& sideAutosave() { return player().saves().slot(NovelSaveManager::kAutoSubSlot); }
+
+    // Waits for a story that is starting to show a line. The text of a story left before may still
+    // be held by the player, so the scenario has to be running as well.
+    void waitForFirstLine()
+    {
+        for (int i = 0; i < 120 && (player().isScenarioEnded() || player().currentText().empty()); ++i)
+            frame();
+        ASSERT_FALSE(player().isScenarioEnded()) << "no story started";
+        ASSERT_FALSE(player().currentText().empty()) << "no line of " << player().label() << " came";
+    }
+    // Jumps from the screen `from` straight to the side-story list, so the choices that taps would
+    // have made are set by hand. Pair 3 decides which tag is cut and is what adv_auto_pair_sub
+    // records.
+    void openSideStoryList(SCENE_ID from)
+    {
+        game().changeScene(1, from, S::U3_2, -1);
+        seconds(0.6);
+        game().select_story_kbn = 2;
+        game().select_char_no = 3;
+    }
+    void startSideStory()
+    {
+        game().startFadeNovel(1, "【神様探偵】雷の落とし物", "kami_sub_001");
+        waitForFirstLine();
+    }
 };
 
 TEST_F(StoryFlowTest, TheHeadersStorySideIsTheNovelPlayerOfTheRunningGame)
@@ -99,6 +125,30 @@
     EXPECT_EQ(game().save_data->adv_auto_sho, 2);
     EXPECT_TRUE(game().save_data->adv_auto);
     EXPECT_THAT(lines, Contains("Starting Next Main Story: kashi_main_002"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(StoryFlowTest, AChainedChapterLeftEarlyKeepsTheAutosaveOfThatChapter)
+{
+    openPair();
+    openVolumes();
+    openVolume(1);
+    read();
+    readChapter();
+    ASSERT_EQ(player().label(), "kashi_main_002");
+    // An autosave needs a line of the new chapter, so the chapter is not left before one shows.
+    waitForFirstLine();
+    frame(30);
+    harness.tap("NovelLayer/NovelPlayer/Game/Window/Buttons/Back");
+    seconds(0.7);
+    EXPECT_FALSE(game().isNovelReading);
+    // The record and the player's slot both name the second chapter, not the one chosen by hand.
+    EXPECT_TRUE(game().save_data->adv_auto);
+    EXPECT_EQ(game().save_data->adv_auto_sho, 2);
+    EXPECT_TRUE(mainAutosave().has_data);
+    EXPECT_EQ(mainAutosave().label, "kashi_main_002");
+    EXPECT_EQ(game().getNowSceneID(), S::U2_2);
+    EXPECT_TRUE(shown("U2_2"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -181,6 +231,15 @@
     };
     Case const cases[] = {
         {"the novel menu's back button", [&] { harness.tap("NovelLayer/NovelPlayer/Game/Window/Buttons/Back"); },
+            S::U2_2, "メインストーリー"},
+        {"the novel menu's back button after the common menu was closed again",
+            [&] {
+                harness.key(Key::Escape);
+                seconds(0.3);
+                harness.key(Key::Escape);
+                seconds(0.3);
+                harness.tap("NovelLayer/NovelPlayer/Game/Window/Buttons/Back");
+            },
             S::U2_2, "メインストーリー"},
         {"the common menu's main story",
             [&] {
@@ -284,15 +343,8 @@
     game().save_data->gengo = 0;
 
     // A side story started over the side-story list.
-    game().changeScene(1, S::U1, S::U3_2, -1);
-    seconds(0.6);
-    // The test jumps straight to the list, so the choices that taps would have made are set by
-    // hand. Pair 3 decides which tag is cut and is what adv_auto_pair_sub records.
-    game().select_story_kbn = 2;
-    game().select_char_no = 3;
-    game().startFadeNovel(1, "【神様探偵】雷の落とし物", "kami_sub_001");
-    for (int i = 0; i < 120 && player().currentText().empty(); ++i)
-        frame();
+    openSideStoryList(S::U1);
+    startSideStory();
     EXPECT_EQ(player().label(), "kami_sub_001");
     EXPECT_EQ(titleBar(), "雷の落とし物");
     EXPECT_FALSE(shown("TopMenu"));
@@ -307,14 +359,12 @@
     EXPECT_TRUE(shown("TopMenu/SceneTitle/Back"));
     EXPECT_EQ(alpha("TopMenu/SceneTitle/Info"), 1);
     EXPECT_TRUE(game().save_data->adv_auto_sub);
-    EXPECT_EQ(player().saves().slot(NovelSaveManager::kAutoSubSlot).label, "kami_sub_001");
+    EXPECT_EQ(sideAutosave().label, "kami_sub_001");
     // Side and main stories have autosave slots of their own, so reading a side story leaves the
     // main one empty.
     EXPECT_FALSE(mainAutosave().has_data);
 
-    game().startFadeNovel(1, "【神様探偵】雷の落とし物", "kami_sub_001");
-    for (int i = 0; i < 120 && player().currentText().empty(); ++i)
-        frame();
+    startSideStory();
     seconds(0.8);
     // This time the story is read to its end, so adv_auto_sub is cleared, where leaving early had
     // kept it.
@@ -325,6 +375,41 @@
     EXPECT_TRUE(shown("TopMenu"));
     EXPECT_FALSE(game().save_data->adv_auto_sub);
     EXPECT_FALSE(somethingOverTheNovelLayer());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(StoryFlowTest, AMainChapterAndASideStoryLeftEarlyKeepAnAutosaveEach)
+{
+    openPair();
+    openVolumes();
+    openVolume(1);
+    read();
+    frame(30);
+    std::string const line = player().currentText();
+    harness.tap("NovelLayer/NovelPlayer/Game/Window/Buttons/Back");
+    seconds(0.7);
+    ASSERT_TRUE(mainAutosave().has_data);
+
+    openSideStoryList(S::U2_2);
+    startSideStory();
+    seconds(0.8);  // the loading overlay that covers the start
+    harness.tap("NovelLayer/NovelPlayer/Game/Window/Buttons/Back");
+    seconds(0.7);
+    // Both places are kept, and the main one is still at the line where the chapter was left.
+    EXPECT_TRUE(game().save_data->adv_auto_sub);
+    EXPECT_EQ(sideAutosave().label, "kami_sub_001");
+    EXPECT_TRUE(game().save_data->adv_auto);
+    EXPECT_EQ(mainAutosave().label, "kashi_main_001");
+    EXPECT_EQ(mainAutosave().title, line);
+
+    // The side story read to its end clears its own flag and leaves the main story's alone.
+    startSideStory();
+    seconds(0.8);
+    readChapter();
+    seconds(0.5);
+    EXPECT_FALSE(game().save_data->adv_auto_sub);
+    EXPECT_TRUE(game().save_data->adv_auto);
+    EXPECT_EQ(mainAutosave().label, "kashi_main_001");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
